Some faults in what the program shows do not surface as a failed check in the start-up and dialog tests. A start-up log that is too short or a missing client tree crashes the run, and a dialog that appears late or ignores its button leaves the run hanging. The real-dialog test also covers just one button set and the open dialog. We want such faults reported as ordinary failures. The German texts and returned answers should also be checked for the other message button sets, the save and folder dialogs and the input box, including No as the safe answer to Enter and Escape.

These tests exist to tell us when something the user sees is wrong: the start-up log, the client tree, Qt's own German texts. For that, a fault has to end in a failed check with a readable message. In several places the present code would crash or block instead, and a good part of the dialog interface is not exercised with real Qt dialogs at all.

The simplest case is the log check in the test without a configuration. It asserts `ASSERT_GE(lines.size(), 2)` and later reads `lines[2]`, which needs three entries. If `StartUp` wrote only the user line and the open error, `lines.size()` would be 2, the assertion would pass, and `lines[2]` would read past the end of the list. With the bound at 3, the same log stops the test at the assertion.

The tree has the same weakness. The first test calls `topLevelItemCount()` directly on the result of `findChild`, so a window without a `tvBrenvik` tree would dereference a null pointer. The first-use test also takes `tree->topLevelItem(0)->child(0)` and reads its text without knowing that the child exists. If the root node were there but the clients node were missing, `clients` would be null. I assert on both pointers before they are used, and the existing expectations about counts and texts stay as they are.

The larger problem is `lookAtNextModal`. It starts a single-shot timer of 10 ms and, as long as no visible modal window exists, starts another one until `tries` is used up. With the default of 200 that is about two seconds. After that it stops without a word. A dialog that appears later than that is never inspected or closed, so the blocking call never returns and the whole run hangs.

The opposite case is no better. If the dialog call returns without showing a window, the pending timer survives it, still holding `look` by reference. The next dialog opened in the same test is then inspected by the leftover poll, which fills the wrong `ModalLook` and answers with the wrong button. If the test ends first, the reference dangles and the next poll that finds a window writes through it.

There is also a quiet fallback. When the wanted button is not found, `chosen` stays null and the dialog is rejected. Suppose the translation were not loaded and the box showed "&No" instead of "&Nein". The present helper rejects the box, and the test learns of it only indirectly, through the returned result and the button list. And if a button were clicked but the window stayed open, nothing would look at it again.

I considered raising `tries` and adding a flag, but that only moves the limit and leaves the lifetime problem alone. The polling should live exactly as long as the code that waits for the dialog. So I turn the helper into a small class, `ModalWatcher`, which owns its `QTimer` and its `ModalLook`. The timer repeats every 10 ms until the watcher is destroyed. No poll can outlive the watcher, and a late window is still found.

With the watcher in place the reporting is straightforward. Its destructor expects that a window was seen, so a call that shows nothing fails by name. A missing button is reported together with the texts that were actually there, and the window is then rejected as before. If the same watcher meets a visible modal window after it has already answered one, it records a failure and dismisses that window, so the call can return. With "&No" in place of "&Nein", the output now says that "&Nein" was not among the buttons and lists them.

One consequence needs care: two watchers must not be alive at the same time, because the older one would take the second dialog for a window that failed to close. Each dialog call therefore gets its own scope, either a loop iteration or a block. A constructor without an argument means rejection. That also avoids writing `ModalWatcher open(QString())`, which C++ would parse as a function declaration.

On coverage, the present test presses "&Nein" in a `YesNoCancel` box and rejects one open dialog. `MsgButtons` has six values, and `MsgResult` is what the callers act on. A table fits this best: each row names the button set, the German texts expected, the button to press and the result. For example, `OkCancel` with "Abbrechen" pressed must give `MsgResult::Cancel`, and `YesNoCancel` with "&Nein" must still give `MsgResult::No`. I compare the complete set of texts, sorted, because the order of buttons in a message box depends on the platform. This is stricter than the three separate `contains` checks it replaces.

`YesNoDefaultNo` is documented in the dialogs interface as answering No to Enter and Escape. Pressing the button cannot show that, so the watcher can also send a key to the window. I send a real `QKeyEvent` rather than calling `reject()`, because Qt's message box resolves Escape to its escape button in its key handling, and Enter to the default button. Both keys must return `MsgResult::No`.

The open, save and folder dialogs share their checks: the title is the caption, the label "Suchen in:" and the button "Abbrechen" are present, and known English texts such as "Look in:" and "&Save" are absent. Only the open dialog keeps an exact check of its accept button, "&Öffnen". For the other two I rely on the absence of the English wording, because the exact position of the mnemonic in their German buttons is a detail of Qt's translation that I do not want to pin down. Each of the three is rejected and must return an empty path.

The input box has two outcomes worth pinning. Pressing "OK" without typing must return true and leave the default in `value`. Pressing "Abbrechen" must return false. I do not check `value` after a cancel, since the interface promises nothing about it. The title, the prompt label and the presence of "Abbrechen" are checked on the first run, and pressing "OK" already proves that this button exists.

Nothing in the program itself changes, and the expectations that are already there are kept or tightened. The new ones rest on what the dialogs interface states and on how Qt's own widgets behave. What still has to be confirmed is that `QtDialogs` shows its save, folder and input dialogs as ordinary Qt windows, as it probably does, since the open dialog is already inspected and rejected that way. The introductory comment also has to describe several dialog tests instead of one.

@@ -4,8 +4,9 @@
  * scripted dialogs that record every message instead of showing it. Most tests also create the
  * database with PrepareFirstUse and change it through a separate attachment. Then StartUp runs,
  * and the test checks its log lines, the fields it fills from the ini and the database, the client
- * tree and the locks left behind. The last test drives real Qt dialogs through a timer that
- * inspects and closes the next modal window.
+ * tree and the locks left behind. The QtTexts tests drive real Qt dialogs: a timer inspects the
+ * next modal window and answers it with a button, a key or a rejection. They check the German texts
+ * and what the dialogs return.
  */
 #include "session/brenvik_ini.h"
 #include "app/frm_brenvik.h"
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QRegularExpression>
@@ -77,7 +79,8 @@
     w.StartUp();
     const QStringList lines = w.logText().split('\n');
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    ASSERT_GE(lines.size(), 2);
+    // Three lines are read below: the user, the error and the driver's message.
+    ASSERT_GE(lines.size(), 3) << w.logText().toStdString();
     // The first log line is always the logged-in user, dated in the German day.month.year form.
     EXPECT_EQ(lines[0], today + QStringLiteral(" BRV000100: Angemeldeter Benutzer: ") + platform::loginName());
     EXPECT_EQ(lines[1], today + QStringLiteral(" BRV100010: Fehler beim Öffnen der Datenbank."));
@@ -87,7 +90,9 @@
     EXPECT_TRUE(w.logText().contains(QStringLiteral("Database error")));
     // BRV000010 is the success line of the open, so its absence shows the failure path was taken.
     EXPECT_FALSE(w.logText().contains(QStringLiteral("BRV000010")));
-    EXPECT_EQ(w.findChild<QTreeWidget*>(QStringLiteral("tvBrenvik"))->topLevelItemCount(), 0);
+    auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("tvBrenvik"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_FALSE(BrvConnected());
 }
 
@@ -112,8 +117,10 @@
         // slash.
         EXPECT_EQ(w.sCommonFilesPath, tmp.path() + QLatin1Char('/'));
         auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("tvBrenvik"));
+        ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* clients = tree->topLevelItem(0)->child(0);
+        ASSERT_NE(clients, nullptr);
         EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Anwendungen"));
         EXPECT_EQ(clients->text(0), QStringLiteral("Mandanten"));
         ASSERT_EQ(clients->childCount(), 2);
@@ -226,25 +233,44 @@
 
 namespace {
 
-// The texts of the buttons and labels of the modal window the program shows next, which is then closed with the
-// button of the given text (or rejected).
+// The title and the texts of the buttons and labels of the modal window the program shows next.
 struct ModalLook {
-    // Filled in by lookAtNextModal; the caller reads these lists once the modal call has returned.
+    // Filled in by ModalWatcher; the caller reads these fields once the modal call has returned.
     QStringList buttons, labels;
     QString title;
+    bool seen = false;
 };
-// Has to be called before the blocking dialog call. The timer then fires inside that dialog's own
-// event loop. `look` is captured by reference, so it must outlive the dialog.
-void lookAtNextModal(ModalLook& look, const QString& press, int tries = 200) {
-    QTimer::singleShot(10, [&look, press, tries] {
+// Inspects the next modal window and answers it. Has to be constructed before the blocking dialog
+// call; the timer then fires inside that dialog's own event loop. One watcher serves one dialog:
+// its polling ends with its scope, so two watchers must not be alive at the same time.
+class ModalWatcher {
+public:
+    // Presses the button of the given text; without a text the window is rejected.
+    explicit ModalWatcher(const QString& buttonText = QString()) : press(buttonText) { start(); }
+    // Sends the key to the window, as a user at the keyboard would.
+    explicit ModalWatcher(Qt::Key answerKey) : key(answerKey) { start(); }
+    ~ModalWatcher() { EXPECT_TRUE(look.seen) << "no modal window was shown"; }
+
+    ModalLook look;
+
+private:
+    void start() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(10);
+    }
+    void poll() {
         QWidget* w = QApplication::activeModalWidget();
-        // Until a visible modal exists, it polls again every 10 ms, up to `tries` times (200 tries
-        // is about two seconds), and then gives up silently.
-        if (!w || !w->isVisible()) {
-            if (tries > 0)
-                lookAtNextModal(look, press, tries - 1);
+        // No visible modal window yet, or it is closed already: the next tick looks again.
+        if (!w || !w->isVisible())
+            return;
+        if (look.seen) {
+            // The answer did not close the window. Dismissing it lets the blocking call return, so
+            // the test fails instead of hanging.
+            ADD_FAILURE() << "a modal window is open after the answer: " << w->windowTitle().toStdString();
+            dismiss(w);
             return;
         }
+        look.seen = true;
         look.title = w->windowTitle();
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
@@ -256,11 +282,41 @@
         }
         for (QLabel* l : w->findChildren<QLabel*>())
             look.labels << l->text();
-        if (chosen)
+        if (chosen) {
             chosen->click();
-        else if (auto* d = qobject_cast<QDialog*>(w))
+        } else if (key != Qt::Key_unknown) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(w, &event);
+        } else {
+            EXPECT_TRUE(press.isEmpty()) << "no button " << press.toStdString() << " among "
+                                         << look.buttons.join(',').toStdString();
+            dismiss(w);
+        }
+    }
+    static void dismiss(QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
-    });
+        else
+            w->close();
+    }
+
+    QString press;
+    Qt::Key key = Qt::Key_unknown;
+    QTimer timer;
+};
+
+// What the open, save and folder dialogs have in common.
+void expectGermanFileDialog(const ModalLook& look, const QString& caption) {
+    EXPECT_EQ(look.title, caption);
+    // German label text such as "Suchen in:", with no English "Look in:", shows the file dialog's
+    // own widgets are translated too.
+    EXPECT_TRUE(look.labels.contains(QStringLiteral("Suchen in:"))) << look.labels.join(',').toStdString();
+    EXPECT_TRUE(look.buttons.contains(QStringLiteral("Abbrechen"))) << look.buttons.join(',').toStdString();
+    for (const QString& english : {QStringLiteral("Look in:"), QStringLiteral("Files of type:")})
+        EXPECT_FALSE(look.labels.contains(english)) << english.toStdString();
+    for (const QString& english : {QStringLiteral("&Open"), QStringLiteral("&Save"), QStringLiteral("&Choose"),
+                                   QStringLiteral("Cancel")})
+        EXPECT_FALSE(look.buttons.contains(english)) << english.toStdString();
 }
 
 } // namespace
@@ -269,25 +325,94 @@
 // loaded.
 TEST(QtTexts, StandardButtonsAndFileDialogsAreGerman) {
     platform::QtDialogs qt;
-    ModalLook question;
-    // Pressing "&Nein" must come back from message() as MsgResult::No.
-    lookAtNextModal(question, QStringLiteral("&Nein"));
-    EXPECT_EQ(qt.message(QStringLiteral("Änderungen speichern?"), platform::MsgIcon::Question,
-                         platform::MsgButtons::YesNoCancel, nullptr, QStringLiteral("Frage")),
-              platform::MsgResult::No);
-    EXPECT_TRUE(question.buttons.contains(QStringLiteral("&Ja"))) << question.buttons.join(',').toStdString();
-    EXPECT_TRUE(question.buttons.contains(QStringLiteral("&Nein")));
-    EXPECT_TRUE(question.buttons.contains(QStringLiteral("Abbrechen")));
-
-    ModalLook open;
-    // An empty `press` rejects the file dialog, so openFile returns an empty path.
-    lookAtNextModal(open, QString());
-    EXPECT_TRUE(qt.openFile(QStringLiteral("Importdatei wählen"), QDir::tempPath(), QStringLiteral("Alle (*)"), nullptr)
-                    .isEmpty());
-    EXPECT_EQ(open.title, QStringLiteral("Importdatei wählen"));
-    EXPECT_TRUE(open.buttons.contains(QStringLiteral("&Öffnen"))) << open.buttons.join(',').toStdString();
-    // German label text such as "Suchen in:", with no English "Look in:", shows the file dialog's
-    // own widgets are translated too.
-    EXPECT_TRUE(open.labels.contains(QStringLiteral("Suchen in:"))) << open.labels.join(',').toStdString();
-    EXPECT_FALSE(open.labels.contains(QStringLiteral("Look in:")));
-}
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    struct Case {
+        MsgButtons buttons;
+        QStringList texts; // all buttons of the box
+        QString press;
+        MsgResult result;
+    };
+    const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Abbrechen");
+    const QString yes = QStringLiteral("&Ja"), no = QStringLiteral("&Nein");
+    const Case cases[] = {
+        {MsgButtons::Ok, {ok}, ok, MsgResult::Ok},
+        {MsgButtons::Cancel, {cancel}, cancel, MsgResult::Cancel},
+        {MsgButtons::OkCancel, {ok, cancel}, ok, MsgResult::Ok},
+        {MsgButtons::OkCancel, {ok, cancel}, cancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, {yes, no}, yes, MsgResult::Yes},
+        {MsgButtons::YesNo, {yes, no}, no, MsgResult::No},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}, yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}, no, MsgResult::No},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}, cancel, MsgResult::Cancel},
+        {MsgButtons::YesNoDefaultNo, {yes, no}, yes, MsgResult::Yes},
+        {MsgButtons::YesNoDefaultNo, {yes, no}, no, MsgResult::No},
+    };
+    for (const Case& c : cases) {
+        ModalWatcher box(c.press);
+        EXPECT_EQ(qt.message(QStringLiteral("Änderungen speichern?"), platform::MsgIcon::Question, c.buttons, nullptr,
+                             QStringLiteral("Frage")),
+                  c.result)
+            << c.texts.join(',').toStdString() << " with " << c.press.toStdString();
+        // The order of the buttons is the platform's choice, so the sorted texts are compared.
+        QStringList shown = box.look.buttons, expected = c.texts;
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown.join(','), expected.join(',')) << shown.join(',').toStdString();
+    }
+
+    // Each file dialog is rejected, so an empty path comes back.
+    {
+        const QString caption = QStringLiteral("Importdatei wählen");
+        ModalWatcher open;
+        EXPECT_TRUE(qt.openFile(caption, QDir::tempPath(), QStringLiteral("Alle (*)"), nullptr).isEmpty());
+        expectGermanFileDialog(open.look, caption);
+        EXPECT_TRUE(open.look.buttons.contains(QStringLiteral("&Öffnen")))
+            << open.look.buttons.join(',').toStdString();
+    }
+    {
+        const QString caption = QStringLiteral("Exportdatei wählen");
+        ModalWatcher save;
+        EXPECT_TRUE(qt.saveFile(caption, QDir::tempPath(), QStringLiteral("Alle (*)"), nullptr).isEmpty());
+        expectGermanFileDialog(save.look, caption);
+    }
+    {
+        const QString caption = QStringLiteral("Verzeichnis wählen");
+        ModalWatcher folder;
+        EXPECT_TRUE(qt.folder(caption, QDir::tempPath(), nullptr).isEmpty());
+        expectGermanFileDialog(folder.look, caption);
+    }
+}
+
+// YesNoDefaultNo promises No for a hasty Enter or Escape, which only the keys themselves can show.
+TEST(QtTexts, SafeQuestionAnswersNoToEnterAndEscape) {
+    platform::QtDialogs qt;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ModalWatcher box(key);
+        EXPECT_EQ(qt.message(QStringLiteral("Eintrag löschen?"), platform::MsgIcon::Question,
+                             platform::MsgButtons::YesNoDefaultNo, nullptr, QStringLiteral("Frage")),
+                  platform::MsgResult::No)
+            << (key == Qt::Key_Return ? "Enter" : "Escape");
+    }
+}
+
+TEST(QtTexts, InputBoxIsGermanAndTellsOkFromCancel) {
+    platform::QtDialogs qt;
+    const QString caption = QStringLiteral("Neue Gruppe"), prompt = QStringLiteral("Bezeichnung:");
+    {
+        // Confirmed without typing, the default is the answer.
+        QString value = QStringLiteral("Maschinen");
+        ModalWatcher box(QStringLiteral("OK"));
+        EXPECT_TRUE(qt.inputBox(caption, prompt, value, nullptr));
+        EXPECT_EQ(value, QStringLiteral("Maschinen"));
+        EXPECT_EQ(box.look.title, caption);
+        EXPECT_TRUE(box.look.labels.contains(prompt)) << box.look.labels.join(',').toStdString();
+        EXPECT_TRUE(box.look.buttons.contains(QStringLiteral("Abbrechen")))
+            << box.look.buttons.join(',').toStdString();
+    }
+    {
+        QString value = QStringLiteral("Maschinen");
+        ModalWatcher box(QStringLiteral("Abbrechen"));
+        EXPECT_FALSE(qt.inputBox(caption, prompt, value, nullptr));
+    }
+}
